When a guide keeps its sound, GuideCut picks the stretch of audio from frame numbers alone, as if picture and sound began at the same moment. In many real files they don't: one stream starts a fraction of a second after the other. The sound handed to the render is then shifted against the picture, and it can also come out shorter than the kept frames. When ffprobe reports a start time for both streams, audio.wav should match the kept frames, with silence wherever the sound has not begun yet. Guides without those times should be cut as today.

The audio cut turns two frame numbers into times and passes them to atrim. The present seconds helper divides a frame by fps and prints six decimals, so 218 becomes 9.083333 and 240 becomes 10.000000. That is the position of a frame relative to frame 0. It equals a position in the sound only if frame 0 is shown at time zero on the clock that atrim reads. Nothing in the audio step checks this, and the first probe asks only for the packet count, size and rate.

Containers give every stream its own start time. By default ffmpeg also shifts input timestamps so that the earliest stream in the file begins at zero. If the sound is earliest and the picture begins half a second later, frame 218 is shown at 9.583333 on that clock, while the filter still starts at 9.083333. The render then continues from a picture and a sound that are half a second apart.

The opposite order fails differently. If the sound begins after the first kept frame, atrim has nothing to give for the start of the span. The asetpts step then moves the first sample it does have to zero, so the silence that belonged in front is lost. The sound plays early, and the file is shorter than the picture by the same amount. apad does not help, because it only adds silence at the end.

Both cases need the same two facts, the start of the picture and the start of the sound. The first probe already reads one video stream as key=value lines, so start_time can join its entries. The audio probe currently returns a bare index in csv form and is used only to see whether there is any audio. I let it return index and start_time in the key=value form instead, and keep the test for empty output as it is. That way neither fact costs another ffprobe run.

With two probes in the same form, the parsing loop in cut should serve both, so I move it unchanged into a small fields helper. A second helper, startTime, looks up the key and reads it with support::parseDecimal. ffprobe writes "N/A" for a start it doesn't know, and parseDecimal refuses that text, so an unknown start and a missing key both come back as an empty optional.

For the ordinary case I keep the existing filter chain and move its two times by the picture's start. The times that ffprobe reports are the file's own, so ffmpeg must not shift them first, and -copyts asks for exactly that. The alternative is to leave the shift in place, probe the container's start as well and subtract it. That needs a further value and relies on ffmpeg computing its shift the same way when the video is switched off with -vn. Using the raw timestamps on both sides is simpler. The final asetpts still makes audio.wav begin at zero.

When the sound starts after the first kept frame, I use a second chain. It resets the sound to zero, puts the missing lead in front with adelay, pads the end with apad and limits the whole to the length of the kept frames. Adding the delay before the trim matters: if the sound begins only after the last kept frame, the result should be silence for the whole span, not a file as long as the delay. adelay takes milliseconds, so the lead is multiplied by 1000, and all=1 applies it to each channel.

Take 240 frames with 22 wanted, a picture that starts at 0.5 and a sound that starts at 0. At present the filter contains start=9.083333 and end=10.000000. With the picture's start included it contains start=9.583333 and end=10.500000, the same length half a second later. The sound starts before that span, so no delay is added.

Now take 24 frames with 22 wanted, a picture at 0 and a sound at 0.25. The first kept frame is 2, which begins at 0.083333. At present atrim gets 0.083333 to 1.000000, finds sound only from 0.25 and yields about 0.75 seconds, which play about 0.167 seconds early. Under the new rule the lead is 0.166667 seconds, so the filter has adelay=166.666667 and duration=0.916667, and the file covers all 22 frames.

If either start is unknown, I treat the guide as before: the origin is 0, the lead is 0 and -copyts is left out. Using just one known start would compare it with a guess. When both starts are 0 and the kept span begins at or after 0, the filter text is the same as today's, and only -copyts is new in the command. The lead test is strictly greater than zero, so sound that begins exactly with the first kept frame stays on the ordinary chain.

The interface does not move. cut keeps its signature, and the server's runner passes a guide, a folder and a cancel test as it does now. Both probes and the audio ffmpeg call still receive cancelled, and the message for a guide without audio stays. The comment at the top of the file says that one frame number drives all the cuts. That remains true, but it should also mention that the audio cut allows for the two starts.

Tests should build one clip whose picture is delayed and one whose sound is delayed, each with a recognisable tone. They should check where the tone begins in audio.wav and that the file lasts as long as the kept frames, within a sample or so. A sound that starts after the last kept frame should give silence of the same length. The existing case of 22 frames with audio should keep passing, and a fake ffprobe that answers "N/A" would pin the fallback.

@@ -2,7 +2,8 @@
  * Checks a guide video with ffprobe, then has ffmpeg write its last frames and, if wanted, the
  * matching sound. The probe's key=value lines supply the size, rate and packet count; the count
  * fixes the first frame to keep, and that one number drives the video, still and audio cuts. The
- * raw video's byte size then proves that the right number of frames came out. Each tool goes
+ * audio cut also allows for a picture and a sound that start at different times. The raw
+ * video's byte size then proves that the right number of frames came out. Each tool goes
  * through run, which turns a failed start, a cancel or a bad exit into a Failure and so ends the
  * cut.
  */
@@ -72,10 +73,33 @@
   return numbers[0];
 }
 
-std::string seconds(int64_t frame) {
+// Reads ffprobe's key=value lines; a line without a key or without a value is skipped.
+std::map<std::string, std::string> fields(const std::string& text) {
+  std::map<std::string, std::string> values;
+  for (const auto& line : lines(text)) {
+    auto equals = line.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == line.size()) continue;
+    values[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return values;
+}
+
+// When a probed stream starts, in seconds. ffprobe writes "N/A" for a start it does not know,
+// which gives nothing here, as a missing key does.
+std::optional<double> startTime(const std::map<std::string, std::string>& values) {
+  auto found = values.find("start_time");
+  return found == values.end() ? std::nullopt : support::parseDecimal(found->second);
+}
+
+// The second at which a frame begins when frame 0 begins at origin.
+double frameTime(int64_t frame, double origin) {
+  // The cast keeps the division from being done in integers: frame 36 adds 1.5 seconds, not 1.
+  return origin + static_cast<double>(frame) / fps;
+}
+
+std::string timeText(double time) {
   char buffer[64];
-  // The cast keeps the division from being done in integers: frame 36 gives "1.500000", not 1.
-  std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(frame) / fps);
+  std::snprintf(buffer, sizeof buffer, "%.6f", time);
   return buffer;
 }
 
@@ -130,14 +154,9 @@
   // Counting packets reads the file without decoding it. The count is used below as the number of
   // frames.
   auto probe = run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_packets",
-                               "-show_entries", "stream=nb_read_packets,width,height,r_frame_rate",
+                               "-show_entries", "stream=nb_read_packets,width,height,r_frame_rate,start_time",
                                "-of", "default=noprint_wrappers=1", guide.path}, cancelled);
-  std::map<std::string, std::string> values;
-  for (const auto& line : lines(probe)) {
-    auto equals = line.find('=');
-    if (equals == std::string::npos || equals == 0 || equals + 1 == line.size()) continue;
-    values[line.substr(0, equals)] = line.substr(equals + 1);
-  }
+  const auto values = fields(probe);
   // A missing key and a value that is no integer both give nothing, which is then reported as
   // having no video stream.
   auto whole = [&](const char* key) -> std::optional<int64_t> {
@@ -190,17 +209,38 @@
   }
   if (!guide.audio) return;
 
-  auto streams = run("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=index",
-                                 "-of", "csv=p=0", guide.path}, cancelled);
+  auto streams = run("ffprobe", {"-v", "error", "-select_streams", "a:0",
+                                 "-show_entries", "stream=index,start_time",
+                                 "-of", "default=noprint_wrappers=1", guide.path}, cancelled);
   if (support::trimmed(streams).empty()) {
     throw Failure("guide: " + name + " has no audio to continue from; turn the guide's audio off");
   }
+  // Frame 0 is shown when the picture starts, which need not be when the sound does. Unless both
+  // starts are known they can't be compared, and the two are taken to start together at 0.
+  const auto pictureStart = startTime(values), soundStart = startTime(fields(streams));
+  const bool timed = pictureStart && soundStart;
+  const double origin = timed ? *pictureStart : 0;
+  const double from = frameTime(first, origin);
+  const double lead = timed ? *soundStart - from : 0;
   // apad adds endless silence, so sound shorter than the picture still fills the span, and the end
-  // given to atrim is what lets ffmpeg finish. Frames 218 to 240 become 9.083333 to 10.000000
-  // seconds, and asetpts makes the result start at zero.
-  run("ffmpeg", {"-v", "error", "-y", "-i", guide.path, "-vn", "-af",
-                 "apad,atrim=start=" + seconds(first) + ":end=" + seconds(total) + ",asetpts=PTS-STARTPTS",
-                 "-c:a", "pcm_s16le", dir + "/audio.wav"}, cancelled);
+  // or duration given to atrim is what lets ffmpeg finish.
+  std::string filter;
+  if (lead > 0) {
+    // The first kept frame comes before any sound, so silence (in milliseconds) fills the lead.
+    filter = "asetpts=PTS-STARTPTS,adelay=" + timeText(lead * 1000) + ":all=1,apad,atrim=duration=" +
+             timeText(frameTime(frames, 0));
+  } else {
+    // With the picture starting at 0, frames 218 to 240 become 9.083333 to 10.000000 seconds, and
+    // asetpts makes the result start at zero.
+    filter = "apad,atrim=start=" + timeText(from) + ":end=" + timeText(frameTime(total, origin)) +
+             ",asetpts=PTS-STARTPTS";
+  }
+  std::vector<std::string> arguments = {"-v", "error", "-y"};
+  // Keeps ffmpeg from shifting the file's timestamps, so that they agree with the probed starts.
+  if (timed) arguments.push_back("-copyts");
+  arguments.insert(arguments.end(), {"-i", guide.path, "-vn", "-af", filter,
+                                     "-c:a", "pcm_s16le", dir + "/audio.wav"});
+  run("ffmpeg", arguments, cancelled);
 }
 
 }  // namespace server::GuideCut
